The clipboard PNG benchmark measures a single picture, a photo-like plasma. People also copy drawings with flat colours, sharp edges and large transparent areas, and those compress very differently, so the current numbers say nothing about them. Please have the benchmark also report time and file size for a drawing of the same 4000 x 3000 size, both for the clipboard's own PNG and for libpng at its defaults. The drawing should be the same on every run and should not need ImageMagick. The two existing benchmarks must keep their names and their picture.

Both benchmarks take their pixels from `clip_picture()`, which asks ImageMagick for a plasma and sets its opacity to 90%. That is a fair stand-in for a photo, where neighbouring pixels differ a little almost everywhere. It is the only input, so the comparison between `rgba_to_png` and libpng rests on one kind of content.

That matters because the two encoders make different trades. `rgba_to_png` is documented as using the fastest compression level and filtering each row by its left neighbour, while the libpng defaults use level 6 and try every filter. On a drawing, most of a row turns into zeros after the left filter, and many rows nearly repeat the row above. The compression level and the choice of filter probably weigh quite differently there than on noise. The `MB` counter exists because a larger file costs the receiving program its transfer, so the drawing is a case where that counter is worth reading.

I build the drawing in C++ instead of adding another `convert` command. A few integer formulas are enough for flat discs and thin lines, the pixels are identical on every machine, and the drawing's benchmarks still run where ImageMagick is missing. Like the plasma, it is a static local made on first use, so a run filtered to the photo benchmarks does not pay for it. When both pictures are used, the process holds two buffers of 48,000,000 bytes each, which is acceptable for a benchmark.

The picture is a grid of 500-pixel cells, each with a disc of radius 200 in one of five colours, on a fully transparent ground, crossed by slanted black lines three pixels wide along a row. At x = 260, y = 250 the offset from the cell's centre is (10, 0), and 260 + 2 * 250 = 760 leaves 10 modulo 125, so no line passes there and the pixel is the first colour, 220, 60, 50, with opacity 255. At x = 250, y = 250 the sum is 750, which leaves 0, so the line wins and the pixel is opaque black. At x = 10, y = 0 neither applies, and the four bytes stay zero. The edges are hard, without antialiasing; that keeps the picture simple, and a real export would probably have somewhat softer borders.

For the benchmarks themselves, I considered passing the picture as a benchmark argument or through `BENCHMARK_CAPTURE`. Either would add a suffix to the existing names, and anyone comparing against saved results would lose the match. Instead the two bodies become plain functions that take the pixels as a second parameter, and small functions registered with `BENCHMARK` choose the picture. `BM_ClipboardPng` and `BM_LibpngDefaults` keep their names, their plasma, their millisecond unit and their three iterations. The drawing gets one benchmark per encoder with the same settings, so the four results can be read side by side.

The check for empty pixels stays at the top of both shared bodies. Only the plasma can come back empty, so its message about ImageMagick's `convert` remains accurate, and the drawing always passes the check. The picture has to be fetched before the timing loop starts. It still is, because the argument is evaluated before the shared body is entered, so building either picture is not counted.

Two comments need to follow. The one at the top describes a single photo-like picture and has to mention the drawing too. The one above `clip_picture()` says "the picture", which becomes ambiguous once there are two, so it should say which one it means.

There is no correctness test to write for a benchmark, but a run should confirm a few things. All four names should appear, the two drawing results should still be reported on a machine without `convert` while the photo ones are skipped with their message, and the drawing's `MB` values should repeat exactly between runs with the same libraries. I also expect those values to be far below the 48 MB of raw pixels, though by how much is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// The PNG file that Export clipboard offers for a 4000 x 3000 photo-like picture (ImageMagick's
-// plasma with some transparency), as the clipboard makes it on its worker, beside libpng at its
-// default settings (level 6, every filter tried on every row), which the clipboard used before.
+// The PNG file that Export clipboard offers for two pictures of 4000 x 3000 pixels, a photo-like
+// one (ImageMagick's plasma with some transparency) and a drawing of flat colours on a transparent
+// ground, as the clipboard makes it on its worker, beside libpng at its default settings (level 6,
+// every filter tried on every row), which the clipboard used before.
 // The file's size is given as a counter: a smaller file costs the other program its transfer.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -15,7 +16,31 @@
 
 constexpr int clip_width = 4000, clip_height = 3000;
 
-// The picture as 8-bit RGBA, made once; empty when ImageMagick is missing.
+// The drawing as 8-bit RGBA, made once and without ImageMagick: a grid of opaque discs in flat
+// colours on a fully transparent ground, crossed by thin slanted black lines.
+const std::string& drawing_picture() {
+  static const std::string pixels = [] {
+    constexpr unsigned char colours[5][3] = {
+        {220, 60, 50}, {40, 120, 200}, {250, 190, 40}, {60, 160, 90}, {240, 240, 240}};
+    constexpr int cell = 500, radius = 200;
+    std::string bytes(size_t(clip_width) * clip_height * 4, '\0');
+    char* out = bytes.data();
+    for (int y = 0; y < clip_height; y++) {
+      for (int x = 0; x < clip_width; x++, out += 4) {
+        const int dx = x % cell - cell / 2, dy = y % cell - cell / 2;
+        const bool line = (x + 2 * y) % 125 < 3;
+        if (!line && dx * dx + dy * dy >= radius * radius) continue;
+        const unsigned char* colour = colours[(x / cell + 3 * (y / cell)) % 5];
+        for (int c = 0; c < 3; c++) out[c] = line ? '\0' : char(colour[c]);
+        out[3] = char(255);
+      }
+    }
+    return bytes;
+  }();
+  return pixels;
+}
+
+// The photo-like picture as 8-bit RGBA, made once; empty when ImageMagick is missing.
 const std::string& clip_picture() {
   static const std::string pixels = [] {
     const char* tmp = std::getenv("TMPDIR");
@@ -37,8 +62,7 @@
   return pixels;
 }
 
-void BM_ClipboardPng(benchmark::State& state) {
-  const std::string& rgba = clip_picture();
+void clipboard_png(benchmark::State& state, const std::string& rgba) {
   if (rgba.empty()) return state.SkipWithError("ImageMagick's convert is missing");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -48,10 +72,12 @@
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
+void BM_ClipboardPng(benchmark::State& state) { clipboard_png(state, clip_picture()); }
 BENCHMARK(BM_ClipboardPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ClipboardPngDrawing(benchmark::State& state) { clipboard_png(state, drawing_picture()); }
+BENCHMARK(BM_ClipboardPngDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LibpngDefaults(benchmark::State& state) {
-  const std::string& rgba = clip_picture();
+void libpng_defaults(benchmark::State& state, const std::string& rgba) {
   if (rgba.empty()) return state.SkipWithError("ImageMagick's convert is missing");
   png_alloc_size_t bytes = 0;
   for (auto _ : state) {
@@ -68,6 +94,9 @@
   }
   state.counters["MB"] = double(bytes) / 1e6;
 }
+void BM_LibpngDefaults(benchmark::State& state) { libpng_defaults(state, clip_picture()); }
 BENCHMARK(BM_LibpngDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_LibpngDefaultsDrawing(benchmark::State& state) { libpng_defaults(state, drawing_picture()); }
+BENCHMARK(BM_LibpngDefaultsDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
